The fault seam can raise a signal at a chosen file step as well as fail one, but its tests only ever arm failures. A signal that came at the wrong step, came twice, or made its step fail would go unnoticed here, and so would one that survived `resetMachine`. Please cover the signal: it comes at the nth step alone, that step still runs normally, steps counted together stop short of it, and a reset forgets it. A signal that comes when it should not must show as a failed check, not end the test process.

The seam offers three ways to arm a step: `failStep`, `failStepsFrom` and `signalAtStep`. The present test starts with a failure armed on `diskWrite`, goes on to a `close` fault that holds from the first step, and then checks that `resetMachine` clears it. Its comment speaks of a fault for the nth step alone or for every later one, and nowhere of a signal. So the third way of arming has no direct check here, although its documented promise is specific: the nth step first raises the signal, then runs as normal.

That promise has two halves, and a test has to see both. The signal must arrive at the right step, and the value the step gets from `faults::countStep` must be 0, because a non-zero errno would turn the signal into a failure. A list of errnos like the ones the test already compares cannot show the first half: with a signal armed for the second of four steps, a correct seam yields 0, 0, 0, 0, and so does a seam that never raises anything. I therefore need a helper that records signals, next to the one that records errnos.

The new helper, `signalsAfterSteps`, runs a number of steps of one kind and returns how often `SIGUSR1` had come after each of them. Inside the loop it also expects every step to return 0. For a signal at step 2 of 4 the result is 0, 1, 1, 1, which pins the position and the single arrival in one comparison. A signal one step late would give 0, 0, 1, 1, and one that repeated would give 0, 1, 2, 3. A plain total after the loop would be 1 for both the correct and the late case, so I keep the running count.

I choose `SIGUSR1` because neither the shell nor the test framework probably gives it a meaning, whereas the hang-up, terminate and quit signals are the ones the program holds back during file replacements. By default `SIGUSR1` ends the process, so the helper has to install a handler. It does so with `sigaction`, which keeps the handler in place after a delivery, so a wrongly repeated signal is counted and does not kill the run. The previous action is restored before the helper returns. An alternative is a gtest death test on the signal, but that would end at the armed step and could say nothing about whether the step then runs normally or what the later steps do.

The counter is a `volatile sig_atomic_t`, the type meant for a handler to write. The seam raises the signal from within `countStep` on the calling thread, so the handler has finished by the time the step returns and the count can be read directly. I convert the count to `int` before storing it, since `push_back` takes its argument by reference and cannot bind to a volatile object.

Steps that are counted together need their own case. A copy asks `faults::stepsBeforeFault` how many steps it may take at once, and the armed step must be left to run alone so that it can signal. With a signal at write 4, the bound is 3. After `faults::countSteps` adds those 3, the bound is 0, and the next single step delivers the signal, so two further steps give 1, 1. Once the signal has been delivered nothing is armed any more, and the bound is the largest `size_t`; this needs `<limits>`.

The reset belongs in the existing test, which already arms a `close` fault and a fixed program size just before `resetMachine`. I arm a signal there for the first `erase` step and afterwards expect 0, 0 from two such steps. If the reset forgot it, the result would be 1, 1, a readable failure because the handler is installed while the steps run. The comment above that test has to mention the signal too.

The new test calls `resetMachine` at its start and end, as its neighbour does, so no count or armed signal leaks between them. The existing checks stay as they are. The change affects tests alone, and its expectations follow from the seam's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include "platform/Faults.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,30 @@
     return got;
 }
 
+// How often SIGUSR1 came since signalsAfterSteps began.
+volatile sig_atomic_t gSignals = 0;
+
+// Runs steps of a kind with SIGUSR1 caught, so that it does not end the
+// process, and returns how often it had come after each step. Every step
+// must run: none may fail.
+std::vector<int> signalsAfterSteps(FileStep kind, int count) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = [](int) { gSignals = gSignals + 1; };
+    gSignals = 0;
+    ::sigaction(SIGUSR1, &action, &before);
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(faults::countStep(kind), 0) << "step " << i + 1;
+        got.push_back(static_cast<int>(gSignals));
+    }
+    ::sigaction(SIGUSR1, &before, nullptr);
+    return got;
+}
+
 // A fault for the nth step alone, or for it and every later one (a disk
-// that went away); either is gone after resetMachine, counts and all, as is
-// a fixed program size.
+// that went away); either is gone after resetMachine, counts and all, as are
+// an armed signal and a fixed program size.
 TEST(FaultSeam, AFaultHitsTheNthStepOrEveryOneFromItUntilTheMachineIsReset) {
     resetMachine();
     seams::failStep(FileStep::diskWrite, 2, EIO);
@@ -60,12 +83,32 @@
     EXPECT_EQ(nextSteps(FileStep::write, 3), (std::vector<int>{0, 0, ENOSPC}));
     EXPECT_EQ(faults::stepsBeforeFault(FileStep::write), 0u);
     seams::failStepsFrom(FileStep::close, 1, ENOSPC);
+    seams::signalAtStep(FileStep::erase, 1, SIGUSR1);
     seams::fixProgramSize(12345);
     resetMachine();
     EXPECT_NE(ownProgramSize(), 12345);
     EXPECT_EQ(seams::stepsDone(FileStep::diskWrite), 0);
     EXPECT_EQ(nextSteps(FileStep::close, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(nextSteps(FileStep::diskWrite, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(signalsAfterSteps(FileStep::erase, 2), (std::vector<int>{0, 0}));
+    resetMachine();
+}
+
+// A signal for the nth step comes at that step alone, and the step then runs
+// as normal.
+TEST(FaultSeam, ASignalComesAtTheNthStepAloneAndTheStepStillRuns) {
+    resetMachine();
+    seams::signalAtStep(FileStep::rename, 2, SIGUSR1);
+    EXPECT_EQ(signalsAfterSteps(FileStep::rename, 4), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(seams::stepsDone(FileStep::rename), 4);
+    // Steps that run together stop before the one that signals; once it has
+    // come, nothing bounds them.
+    seams::signalAtStep(FileStep::write, 4, SIGUSR1);
+    EXPECT_EQ(faults::stepsBeforeFault(FileStep::write), 3u);
+    faults::countSteps(FileStep::write, 3);
+    EXPECT_EQ(faults::stepsBeforeFault(FileStep::write), 0u);
+    EXPECT_EQ(signalsAfterSteps(FileStep::write, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(faults::stepsBeforeFault(FileStep::write), std::numeric_limits<size_t>::max());
     resetMachine();
 }
 
